When no conversion changes a line, `Apply` promises to hand back the line itself. That fails for lines holding a kana-row code that no kana has: they come back as an equal copy in a buffer, even when only letter case or full-width conversions are chosen, which keep such a code whole. Lines with characters CP932 lacks do come back as themselves, but only after being rebuilt in full and compared. An unchanged line of either sort should be returned as itself, and copying should be avoided where the chosen conversions allow it. The converted text must stay the same.

`Apply` has a contract that callers can lean on: it returns `line` itself when nothing changed, and otherwise a view into one of the two buffers. An existing check compares the returned `data()` pointer with the line's own, so this is more than a remark about speed. Two unusual sorts of line do not get the full benefit of that promise, and both are cases where the input is odd but the conversions have nothing to do.

The first sort is a line with a kana-row code that no kana has, marked by `kOddKanaCell`. When the constructor fills `pairs_`, every such pair gets the action `kStepByStep`, whatever conversions are chosen. The reason given beside it is that a lead byte comes out alone and the rest reads out of step. That is a property of the conversions to half width only. Letter case and the conversions to full width treat the lead byte and its trail byte as one character and leave it alone.

The second half of that problem is in `Apply`. Once `FirstChange` has stopped somewhere, the prefix is copied into `first`, `Rewrite` fills in what follows, and `line = first` runs unconditionally. That is right when the scan stopped at a character with a replacement. It is wrong when it stopped at a `kStepByStep` pair and the rest came out byte for byte as it went in, because the caller then receives a view of an identical copy.

Take the two bytes 0x83 0x97, which should be such a code, with only `AlphaUL` set to 1. There is no letter to lower, so the result is the same two bytes. Today the pair's table entry is `kStepByStep`, the bytes pass through `first`, and the returned view points into that buffer. With the new lines the entry is worked out by `changeOf` like that of any other pair. No chosen step looks at this kind of character, so the action becomes `kKeep` and `Apply` returns the original view without writing a buffer.

The table can only be relaxed when no conversion to half width is among `steps_`. The steps already carry that information: the symbol, digit and letter conversions to half width include `kToHalfAlways`, which is `kOddKanaCell`, in their `kinds`. The katakana step is the exception, since it lists `kFullKana` alone. That works today because an odd cell presumably counts as full-width kana too, but it hides the fact I need. I therefore give that step `kToHalfAlways` as well, and the new helper `AnyToHalfWidth` only has to look for one bit. The extra bit should not make the step run on any line it skipped before.

With a conversion to half width chosen, the step-by-step path has to stay, because bytes after the odd code really can be read differently. Here the same two bytes with `Alpha` set to 1 still go through `first`. The new comparison then finds the rest equal to the original and leaves `line` pointing where it did. So this case still costs a copy into the scratch buffer, but the caller gets its own line back, which is what the contract says about the return value.

I considered a scan that predicts whether the out-of-step reading would change anything, which would avoid that copy too. It would have to reproduce the conversions' way of reading malformed kana codes in a second place, and it would have to agree with them exactly. These codes should be very rare in real text, so I do not think the duplication pays for itself. Comparing the finished result is simple and cannot disagree with the conversions.

The comparison should not slow down ordinary changed lines. It starts at `i`, the position where the scan stopped, and not at the start of the line. If the size has changed, the views differ without a byte being read. If the size is the same and the character at `i` was replaced, the difference shows within that character. Only a rest that really was left alone is compared to its end.

The second sort of line is one with characters CP932 lacks, which goes through `ApplyAround`. It appends every converted stretch and every kept character to a local `result`, then compares the whole of it with `line` and throws it away if they match. The returned view is right, but the line has been rebuilt for nothing. For a file full of such characters and few letters to convert, that is a wasted copy on nearly every line, and an allocation whenever the line outgrows the string's inline storage.

The new `ApplyAround` puts off writing until there is something to write. Each stretch is converted through the scratch strings and, until one has differed, compared with its source. While they are equal, nothing goes to `out`, and kept characters are passed over as well. At the first stretch that differs, `out` is assigned everything in the line before that stretch, and from there on both callbacks append. Writing straight to `out` also lets its capacity be reused from line to line, where today the local string is swapped in each time.

As an example, take `ab`, an escape of four bytes, and `C`, again with lower case chosen. Today `result` is built up as `ab`, the escape and `c`, and is then swapped into `out`. With the new lines the first stretch is unchanged and the escape is skipped. The stretch `C` becomes `c`, so `out` receives the six bytes before it and then `c`. The text is identical. If the last letter is already `c`, `out` is never touched and `line` is returned.

I compare stretches by content and not by pointer. After the fix in `Apply` a pointer test would probably be enough, but content also covers a conversion that reports a change and writes the same bytes, which the present whole-line comparison tolerates too. Writing to `out` while still reading `line` is safe because the buffers passed to `Apply` must not hold the line. An empty stretch is still skipped, so `Apply` is never handed an empty view from here.

The comment on `FirstChange` also needs mending. It says the function returns the first character the chain changes, while it may equally stop at a code from which the rest goes step by step, whose outcome is not yet known. That gap is what makes the unconditional assignment in `Apply` look correct, so I want the comment to state both reasons for stopping.

Tests should check the returned pointer and not just the text. An odd kana code should give back `line.data()` with `AlphaUL` 1, with `Alpha` 2, with `KataKana` 2 and with `Alpha` 1, which covers both the table and the comparison. A line with an escape and nothing to convert should do the same and leave the first buffer's previous content in place. A line whose only change lies after an escape should keep everything before it, and an odd code followed by convertible characters should give the same text as the separate conversions run in order.

@@ -3,6 +3,7 @@
 #include "text/internal_char.h"
 #include "text/shift_jis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -91,6 +92,15 @@
   }
 }
 
+// Whether one of the steps converts to half width. Only those take the lead byte of a kana-row
+// code no kana has by itself and read the bytes after it out of step; to the others the code is
+// a pair like any other, which they keep.
+bool AnyToHalfWidth(const std::vector<TLineConversions::TStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const TLineConversions::TStep& step) {
+    return (step.kinds & kOddKanaCell) != 0;
+  });
+}
+
 // Case conversion in the form of the width conversions: false, without a copy, when the line
 // has no letter of the other case outside a double-byte character.
 template <bool ToLower> bool ConvertCase(std::string_view line, std::string& out) {
@@ -137,7 +147,7 @@
   Choose(steps_, setting.Alpha, {LettersToHalfWidth, kFullAlnum | kToHalfAlways, kLetters},
          {LettersToFullWidth, kLetters, kFullAlnum});
   if (setting.KataKana == 1) {
-    steps_.push_back({KatakanaToHalfWidth, kFullKana, kHalfKana});
+    steps_.push_back({KatakanaToHalfWidth, kFullKana | kToHalfAlways, kHalfKana});
   }
   // Half-width katakana to full width comes last: letter case changes only ASCII letters and it
   // only half-width katakana, each character read the same way, so the two may change places.
@@ -170,11 +180,15 @@
     changeOf({&character, 1}, singles_[b]);
     skip_[b] = singles_[b].action == TCharChange::kKeep && !singles_[b].halfKana ? 1 : 0;
   }
+  // Without a conversion to half width nothing splits a kana-row code no kana has: the chain
+  // keeps it, and the line needs no step-by-step conversion on its account.
+  const bool oddCellsSplit = AnyToHalfWidth(steps_);
   for (unsigned lead = kFirstPairLead; lead <= kLastPairLead; ++lead) {
     for (unsigned trail = 0; trail < 256; ++trail) {
       const char character[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       TCharChange& change = pairs_[(lead - kFirstPairLead) * 256 + trail];
-      if ((DoubleByteKinds(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) &
+      if (oddCellsSplit &&
+          (DoubleByteKinds(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) &
            kOddKanaCell) != 0) {
         change.action = TCharChange::kStepByStep; // a lead byte alone: the rest reads out of step
       } else {
@@ -201,9 +215,10 @@
   return line;
 }
 
-// The position of the first character that the chain changes; n (or beyond) when none. Notes
-// in `halfKana` whether a character before it is one that half-width katakana to full width
-// (when chosen) may change.
+// The position of the first character that the chain changes, or of the first one from which the
+// line is converted step by step (what follows may still come out as it was); n (or beyond)
+// when there is neither. Notes in `halfKana` whether a character before it is one that
+// half-width katakana to full width (when chosen) may change.
 std::size_t TLineConversions::FirstChange(const unsigned char* p, std::size_t n,
                                           bool& halfKana) const {
   std::size_t i = 0;
@@ -306,23 +321,34 @@
 }
 
 // A line with characters CP932 lacks (or holds only under another's code): the conversions leave
-// those alone and work on the stretches between them.
+// those alone and work on the stretches between them. `out` is written from the first stretch
+// that changes on; when none does, it is left as it was and `line` itself is the result.
 std::string_view TLineConversions::ApplyAround(std::string_view line, std::string& out) const {
-  std::string result;
   std::string scratch[2];
+  bool changed = false;
   ForEachStretch(
       line,
       [&](const char* start, std::size_t size) {
-        if (size != 0) {
-          result += Apply({start, size}, scratch[0], scratch[1]);
+        if (size == 0) {
+          return;
         }
+        const std::string_view stretch(start, size);
+        const std::string_view converted = Apply(stretch, scratch[0], scratch[1]);
+        if (!changed) {
+          if (converted == stretch) {
+            return; // the line holds it already, like everything before it
+          }
+          out.assign(line.data(), static_cast<std::size_t>(start - line.data()));
+          changed = true;
+        }
+        out += converted;
       },
-      [&](const char* start, std::size_t size) { result.append(start, size); });
-  if (result == line) {
-    return line;
-  }
-  out.swap(result);
-  return out;
+      [&](const char* start, std::size_t size) {
+        if (changed) {
+          out.append(start, size);
+        }
+      });
+  return changed ? std::string_view(out) : line;
 }
 
 std::string_view TLineConversions::Apply(std::string_view line, std::string& first,
@@ -338,7 +364,11 @@
     auto* out = reinterpret_cast<unsigned char*>(first.data());
     std::memcpy(out, p, i);
     first.resize(i + Rewrite<false>(p, i, n, out + i, halfKana));
-    line = first;
+    // A rest converted step by step may come out as it was: then the line itself goes on. A
+    // replaced character at i shows at once, so other lines are not compared to their end.
+    if (std::string_view(first).substr(i) != line.substr(i)) {
+      line = first;
+    }
   }
   if (katakanaToFull_ && halfKana && KatakanaToFullWidth(line, second)) {
     line = second;
